Esc is the one key that has to work while a recording runs, because the recording serves the window's queued events mainly for its sake. The keyboard tests press Esc only when no recording is running, and the keys they type during a recording do not include it. Please cover that case: Esc typed during a recording ends the process with the same message, exit status and released frame stores as it does otherwise, and a digit typed before it stays ignored. Keep the present Esc expectations, and make sure that keys typed in one test cannot reach the next.

The recording module's header says that a recording runs inside a window callback, and that every wait of its capture calls an event pump so that queued events, Esc above all, are still served. That promise matters to a user, because a recording is allowed to run for 20 seconds or more. The tests do not back it up. KeysDuringARecordingDoNothing types "v1x0 v", which has no Esc in it, and the Esc test calls Keyboard(27, 0, 0) directly, with no recording under way.

The missing case is easy to break by accident. Keyboard has to ignore ordinary keys while a recording runs, so it probably has an early return for that state. If somebody moved that return ahead of the Esc branch, the ignored-keys test would still pass and so would the direct Esc test. The user would then be unable to stop a recording from the keyboard.

Esc cannot simply be added to the string "v1x0 v", because it ends the process and would take the test runner with it. The present Esc test already solves this with a forked child, a pipe and an exit handler. The new case needs the same arrangement, and the only difference is which key the child presses. I therefore turn the body of that test into a helper, PressInChild, which takes the key and hands back the exit code and the output. Copying the fork and pipe code into a second test would also work, but then the comments about buffered text and open pipe ends would have to be kept right in two places.

The helper returns void and reports through two pointers, because the ASSERT macros can only be used in functions that return void. A failed ASSERT inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe or fork would be followed by misleading comparisons against an empty string.

For the recording case, the test sets TypedDuringRecording to "1\033" and presses 'v' in the child. The fork copies the parent's memory, so the child sees the same string without any extra parameter. I write Esc as an octal escape because an octal escape takes at most three digits, so a character appended to the string later cannot be absorbed into it, as could happen with a hexadecimal one.

The '1' in front of Esc is deliberate. If the recording state stopped blocking digits, '1' would print "Processing 1 activated. \n" and that text would appear before "\nTerminating...\n" in the captured output. The comparison covers the whole output, so this one expectation checks both that the digit is ignored and that Esc is served.

I also want proof that Esc arrived during a recording and not on some other path. The exit handler now prints the Recordings counter next to the released state, and I rename it ReportAtExit because it no longer reports only the release. For the direct press of key 27, the report changes from "[released=1]" to "[released=1 recordings=0]", and the exit status is still expected to be 1. For 'v' with "1\033" typed, the expected output is "\nTerminating...\n[released=1 recordings=1]", also with status 1. If Esc were dropped during a recording, Keyboard would return, the child would reach _exit(99), and both the status and the missing report would fail the test.

Printing the counter means it must start at zero in the Esc tests. The present one is a plain TEST, so it inherits whatever count earlier tests left in the process. KeyboardEscTest therefore becomes a class derived from KeyboardTest, whose SetUp zeroes the counters. The suite and test names of the existing case stay as they are, so a filter that selects it by name still does.

TypedDuringRecording is the one piece of shared state that SetUp does not reset. At present KeysDuringARecordingDoNothing clears it by hand after its 'v' press. With a second test filling the string, and this time with an Esc that would end the whole test process if a later 'v' replayed it, cleanup at the point of use is too fragile. I move the clear into SetUp and drop the manual one. In that test, only '1' and 'x' are pressed once the recording is over, so a string that is still filled has no effect there.

What the tests pin is the outcome: the text, the status, the released stores and the number of recordings started. I do not pin whether the exit happens inside the nested Keyboard call or just after the recording returns, because the header promises only that Esc is served. The production code needs no change for any of this. The new expectation rests on Esc probably taking the same path in both states.

@@ -31,14 +31,15 @@
 
 namespace {
 
-// The counters and ProcessingFlags are globals shared by the tests, so each test starts by zeroing
-// them.
+// The counters, the typed keys and ProcessingFlags are globals shared by the tests, so each test
+// starts by clearing them.
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Redraws = 0;
         Recordings = 0;
+        TypedDuringRecording.clear();
         memset(ProcessingFlags, 0, sizeof ProcessingFlags);
     }
     // Returns what the key printed. The position 17, 23 is arbitrary; no expectation depends on
@@ -75,11 +76,10 @@
 {
     // Each key would leave a trace if it were served: 'v' a second recording, 'x' a redraw, '1' a
     // message. The later '0' would clear the flag that '1' sets, so it is the empty output that
-    // shows '1' was ignored.
+    // shows '1' was ignored. Esc is not among them: it is served even now, which KeyboardEscTest
+    // checks.
     TypedDuringRecording = "v1x0 v";
     EXPECT_EQ(Press('v'), "");
-    // Emptied so that a 'v' pressed by a later test in the same process types nothing.
-    TypedDuringRecording.clear();
     EXPECT_EQ(Recordings, 1);
     EXPECT_EQ(Redraws, 0);
     for (int i = 0; i < 9; i++)
@@ -145,14 +145,22 @@
 
 // Esc ends the process, so it runs in a child whose output comes back
 // through a pipe; an exit handler reports whether the frame stores were
-// already released when the process ended.
-static void ReportReleased(void)
-{
-    printf("[released=%d]", FrameImage == NULL && DisplayBuffer == NULL);
+// already released when the process ended, and how many recordings had been
+// started by then.
+static void ReportAtExit(void)
+{
+    printf("[released=%d recordings=%d]", FrameImage == NULL && DisplayBuffer == NULL,
+           Recordings);
     fflush(stdout);
 }
 
-TEST(KeyboardEscTest, PrintsReleasesAndExitsWithOne)
+// Derived for the SetUp, which zeroes the recordings that the report counts.
+class KeyboardEscTest : public KeyboardTest {};
+
+// Presses one key in a child process that holds both frame stores, and hands back the child's exit
+// code and everything it printed. The child starts with a copy of TypedDuringRecording, so a test
+// fills that before the call.
+static void PressInChild(unsigned char key, int *exitCode, std::string *output)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -168,8 +176,8 @@
         DisplayBuffer = (unsigned char *)malloc(FrameImage->size);
         // Exit handlers run inside exit(), after whatever Keyboard did before calling it, so the
         // report shows the state at the very end.
-        atexit(ReportReleased);
-        Keyboard(27, 0, 0);
+        atexit(ReportAtExit);
+        Keyboard(key, 0, 0);
         // _exit skips the exit handlers, so a return from Keyboard would show both as status 99
         // and as a missing report.
         _exit(99);  // Keyboard must not return
@@ -187,8 +195,30 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to compare.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(out, "\nTerminating...\n[released=1]");
+    *exitCode = WEXITSTATUS(status);
+    *output = out;
+}
+
+TEST_F(KeyboardEscTest, PrintsReleasesAndExitsWithOne)
+{
+    int exitCode = 0;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PressInChild(27, &exitCode, &output));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(output, "\nTerminating...\n[released=1 recordings=0]");
+}
+
+TEST_F(KeyboardEscTest, EndsTheProcessDuringARecordingToo)
+{
+    // The '1' before Esc must stay ignored; if it were served, its message would come first in the
+    // output.
+    TypedDuringRecording = "1\033";
+    int exitCode = 0;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PressInChild('v', &exitCode, &output));
+    EXPECT_EQ(exitCode, 1);
+    // One recording: Esc came from inside it, not from a key pressed on its own.
+    EXPECT_EQ(output, "\nTerminating...\n[released=1 recordings=1]");
 }
 
 }  // namespace
